The tests confirm the size of an SVG or PDF only at a width of 600, so a writer that ignored the requested width for these two formats would go unnoticed. Please also test SVG and PDF files written at another width. They should have the dimensions asked for, with the bands still in the right places, because the art is meant to be usable at any size.

ReadBack is tied to one size. Its SVG branch compares the view box with kArtSize, which is 600 by 150, and its PDF branch compares the page with the literals 211.67 and 52.92, the same dimensions in millimetres. An SVG or PDF file of any other size comes back as a null picture, so no test can use ReadBack on a wider drawing in those formats. For PNG, a test already compares QImage(path).size() with an expected size, but SVG and PDF have no counterpart. WriteArt takes a width for every format and promises an SVG or PDF of that width, with one point per pixel on the PDF page, so this is a real gap.

I want ReadBack to take the expected size as a parameter that defaults to kArtSize. Calls that pass only a path and a format then keep their present meaning. I could instead write a separate test that reads only the view box and the page size, but that would miss a page that grows while the drawing on it stays at its old scale. Going through ReadBack gives me a picture, and BandSampleMismatch can then check the band colours at the band centres in that picture.

Take a width of 1200, which at the art's proportions means a height of 300. A correct SVG has a view box of 1200 by 300. The present comparison with 600 by 150 rejects it and returns a null picture, whereas a comparison with the passed size accepts it and renders into a 1200 by 300 image. A correct PDF page measures about 423.33 by 105.83 mm. Today its width differs from 211.67 by far more than the tolerance of 0.1, so it is rejected too. Multiplying the expected size by 25.4 / 72 gives 423.33 and 105.83, and the page passes. At the default size the same formula gives 211.67 and 52.92 after rounding, so the existing check keeps its strictness.

The new test should have one row for SVG and one for PDF, and it should compare the picture size before it looks at the bands. If the writer produced 600 by 150 regardless of the width, ReadBack would return a null picture and the size comparison would fail. PNG needs no row, because its width already has its own test. I choose exactly twice the usual width because the height is then a whole number, so rounding plays no part in the result.

The PNG branch still returns the image as it was stored, whatever size is passed, so the caller's size comparison remains the check there. Several comments also have to follow: the opening description speaks of one common size and of the PNG size alone, and the comments in ReadBack state 600 by 150 as the fixed result.

@@ -1,9 +1,9 @@
 /*
  * Writes resistor art as PNG, SVG and PDF and checks the files by reading them back. ReadBack
- * turns each format into a picture of one common size, so the same pixel checks serve all three; a
- * file with the wrong dimensions comes back as a null picture in the SVG and PDF cases. The tests
- * then look for the band colours, the cut at the body's outline, the PNG size and the refusal of
- * bad requests. Each test writes into a temporary folder that is deleted when the test ends.
+ * turns each format into a picture, so the same pixel checks serve all three; a file without the
+ * expected dimensions comes back as a null picture in the SVG and PDF cases. The tests then look
+ * for the band colours, the cut at the body's outline, the size asked for and the refusal of bad
+ * requests. Each test writes into a temporary folder that is deleted when the test ends.
  */
 #include <QFile>
 #include <QPainter>
@@ -31,8 +31,10 @@
 // height of 150.
 const QSize kArtSize(600, 150);
 
-// Reads a written file back through a reader that is not ours, as a picture of kArtSize.
-[[nodiscard]] QImage ReadBack(const QString& path, ArtFormat format) {
+// Reads a written file back through a reader that is not ours. `size` is the size in pixels the
+// file should have; a PNG comes back in its own size, for the caller to compare.
+[[nodiscard]] QImage ReadBack(const QString& path, ArtFormat format,
+                              const QSize& size = kArtSize) {
     switch (format) {
         case ArtFormat::Png:
             return QImage(path);
@@ -40,10 +42,10 @@
             QSvgRenderer svg(path);
             // Rendering would stretch any view box to fill the image and so hide a wrong one. The
             // null picture returned here fails the callers' size check instead.
-            if (svg.viewBox() != QRect(QPoint(0, 0), kArtSize)) {
+            if (svg.viewBox() != QRect(QPoint(0, 0), size)) {
                 return {};
             }
-            QImage image(kArtSize, QImage::Format_ARGB32_Premultiplied);
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds undefined pixels, and the checks for a bare background need true
             // transparency.
             image.fill(Qt::transparent);
@@ -52,15 +54,15 @@
             return image;
         }
         case ArtFormat::Pdf: {
-            // A point per pixel: 600 by 150 points.
             const QSizeF page = ReadPdfSummary(path).firstPageMm;
-            // 600 points are 600 / 72 * 25.4 = 211.67 mm and 150 points are 52.92 mm. The tenth of
-            // a millimetre allows for rounding in the reported size.
-            if (qAbs(page.width() - 211.67) > 0.1 || qAbs(page.height() - 52.92) > 0.1) {
+            // A point per pixel, and 72 points to the inch of 25.4 mm: 600 points are 211.67 mm.
+            const QSizeF expected = QSizeF(size) * (25.4 / 72.0);
+            // The tenth of a millimetre allows for rounding in the reported size.
+            if (qAbs(page.width() - expected.width()) > 0.1 ||
+                qAbs(page.height() - expected.height()) > 0.1) {
                 return {};
             }
-            // At 72 dots per inch one point becomes one pixel, so the page comes out as 600 by
-            // 150.
+            // At 72 dots per inch one point becomes one pixel, so the page comes out in `size`.
             return PdfPageImage(path, 1, 72, PageColours::Full);
         }
     }
@@ -195,6 +197,28 @@
         QCOMPARE(QImage(path).size(), size);
     }
 
+    void VectorFilesTakeTheirWidth_data() {
+        QTest::addColumn<ArtFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("svg") << ArtFormat::Svg << "r.svg";
+        QTest::newRow("pdf") << ArtFormat::Pdf << "r.pdf";
+    }
+
+    void VectorFilesTakeTheirWidth() {
+        QFETCH(ArtFormat, format);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const std::vector<QColor> bands = SampleBands(5);
+        // Twice kArtSize, so a file that ignores the width cannot pass.
+        const QSize size(1200, 300);
+        WriteArt(path, format, ResistorArt(bands, BodyStyle::Blue), size.width());
+        const QImage image = ReadBack(path, format, size);
+        QCOMPARE(image.size(), size);
+        // The drawing must grow with the page, not stay small in a corner of it.
+        QCOMPARE(BandSampleMismatch(image, bands, BodyStyle::Blue), QString());
+    }
+
     void AFileThatCannotBeWrittenIsRefused() {
         QTemporaryDir folder;
         // The folder "missing" is never created, so opening the file for writing fails.
